The object model tests mostly check requests that succeed and say little about those that must be refused or find nothing. Please cover: an owner search where no object is counted; a repeated attach that asks for immediate notification; a repeated detach; detaching from everything except an object that was never observed; variable lookups by wrong name, wrong index or foreign object, also on an object without a class; and refused copies, which must leave the values on both sides alone. A mistake in these paths stays silent today. All existing checks stay.

The tests here already touch several refusals, but mostly they check only the return value. A second `attach` answers false, `detach` on a never observed object answers false, and two `copyTo` calls between unlike types answer false. A refusal has a second half, namely that nothing else happened, and half of these places do not look at it. I want each of them to check the state left behind as well as the answer.

The owner search comes first. Just before the `Service` and `Program` objects are created, the test deals with a record whose count is put back by `addReference`. What is missing is a chain in which no object is counted at all. There the search should run off the top and give an empty holder. The dangerous mistake would be to take a reference on the topmost object anyway, because the first reference turns a variable into a counted object.

So I build a `TestRecord` on the stack, link it with `setParentAndVariables (nullptr)`, and search from `pair.first` and from the record itself. Both holders must be null. I then check `isVariable()` on the record, on its pair and on the value, since a null holder alone would not show that a count was disturbed on the way. The record is a local in its own block, so nothing has to be released afterwards.

For views, the present lines attach `kept` twice with the default argument and expect false and one view. `View::attach` also takes `notifyNow`, and its contract says that the immediate `objectChanged` runs only when the object was not observed yet. Suppose an implementation sent that notification before it looked at the observed set. With the present lines, the second call passes no `true`, so the mistake goes unnoticed. With the new lines, `kept.attach (object, true)` would put one event in the log, and `EXPECT_TRUE (log.empty())` would fail.

This check belongs directly after the existing refused attach, because the log is still empty at that point. After `object.set (3)`, it would have to be compared with the event that this step produced. The view count that follows then covers both refused calls, so I do not need to repeat it.

Detaching has the same kind of gap. The present lines detach `kept` from `other`, which it never observed, and check that `object` still has one view. They do not detach from `object` itself and then try once more. I add that sequence: the first call answers true, the second answers false, and the number of views is 0. Then `object.set (4)` must leave the log at the one event it already holds, which shows that the view has really left.

`detachAllExcept` deserves a test of its own, because its argument invites an easy mistake. Its contract says that the kept object stays observed when it was observed. An implementation that detaches from everything and then attaches to the argument would satisfy the common case and still be wrong, because it would start observing an object the view had never seen. I first keep `second`, which is observed, to show that keeping works, and then pass `stranger`, which is not.

After the second call the observed set must be empty, and both `second` and `stranger` must have 0 views. I also call `detachFromAll()` on the view that now observes nothing, since an empty set is the natural boundary for that loop. Finally I change all three objects and expect an empty log. Checking both the set in the view and the list in each object matters, because the two are separate records of the same link and could disagree.

Lookups come next. For a class without registration, the present lines check that there are no variables and that `getVariable (0)` is null. They ask neither for a declaration nor by name. The header states that `findVariableIndex` gives -1 without a class as well, and that the other lookups give null, so I pin those on `unregistered`. I keep this beside the existing checks because the object is already there and its missing class has just been established.

For objects that do have a class, I add a separate test. `findVariableIndex` promises an exact name, so I try "Second", "seconds" and "third" on a pair whose declared name is "second", and each must give -1. I also ask the record for "first", which is a variable of its pair and not of the record. The declaration indices just outside the range, -1 and 2 for a pair with two variables, must give null. A few successful lookups stand next to these, so that a lookup which always fails cannot pass.

The most interesting lookup is `indexOfVariable`. According to the header, the place where a variable was last found is remembered in that variable and tried first. That shortcut is right only if the remembered place is compared with the object in question. I ask `otherPair` for `otherPair.second`, which gives 1, and then ask `pair` for the same object. An implementation that trusted the remembered index would answer 1, while the correct answer is -1. Asking `otherPair` again must still give 1, so a failed lookup does not spoil the memory. I do the same across levels: `record.pair.first` is at 0 in its pair, but the record must answer -1.

I considered testing lookups with `findVariable` for every spelling as well. The documentation promises exact matching in so many words only for `findVariableIndex`, so of the wrong names I give `findVariable` just the one that nothing resembles. In the same way I leave out calls whose outcome is not stated, such as a null argument to `retainOwnerReference` or releasing a counted object that is already at 0. A test should not fix behaviour that nobody has promised.

For copies, `source.pair.copyTo (value)` is already expected to be false. A partial copy could still have written 1 or 2 into `value` before giving up, and the present check would pass. I therefore expect `value.get()` to remain 0. I also try the opposite direction, `value.copyTo (source.pair)`. `TestValue::copyTo` succeeds only for another `TestValue`, so it answers false, and the pair must still hold 1 and 2. The string test gets the same treatment: `notText` stays at 0, and a refused copy into `text` leaves "quiet", one counted change and one logged event.

I keep all of this in the existing suites and write no shared helper, because each refusal is checked through different state and a helper would only hide which state matters. No new include is needed, since everything used is already declared by the headers in use. The existing expectations keep their values and their order, and the additional calls come after them or work on objects of their own. The one exception is the refused attach, which is followed by the existing view count, and that count must stay at 1.

@@ -182,6 +182,19 @@
         EXPECT_EQ (retainOwnerReference (&record->pair.second).get(), nullptr);
         // Restores the count of 1 that the last block of this test relies on.
         record->addReference();
+    }
+
+    {
+        // No object on the way up is counted: the search ends at the root without a holder, and
+        // it must not turn any of the variables into a counted object by taking a reference.
+        TestRecord uncounted;
+        uncounted.setParentAndVariables (nullptr);
+
+        EXPECT_EQ (retainOwnerReference (&uncounted.pair.first).get(), nullptr);
+        EXPECT_EQ (retainOwnerReference (&uncounted).get(), nullptr);
+        EXPECT_TRUE (uncounted.isVariable());
+        EXPECT_TRUE (uncounted.pair.isVariable());
+        EXPECT_TRUE (uncounted.pair.first.isVariable());
     }
 
     Service service ("owner");
@@ -504,6 +517,9 @@
     // A second attach is refused and adds no entry, otherwise the view would hear each change
     // twice.
     EXPECT_FALSE (kept.attach (object));
+    // The immediate notification belongs to a new observation, so a refused attach sends none.
+    EXPECT_FALSE (kept.attach (object, true));
+    EXPECT_TRUE (log.empty());
     EXPECT_EQ (object.getNumViews(), 1);
 
     {
@@ -519,6 +535,41 @@
     TestValue other;
     EXPECT_FALSE (kept.detach (other));                 // never observed: nothing happens
     EXPECT_EQ (object.getNumViews(), 1);
+
+    EXPECT_TRUE (kept.detach (object));
+    EXPECT_FALSE (kept.detach (object));                // already left: refused
+    EXPECT_EQ (object.getNumViews(), 0);
+    object.set (4);
+    EXPECT_EQ (log.size(), 1u);                         // still just the change to 3
+}
+
+TEST (CoreObjectViewLoop, DetachAllExceptNeverStartsObservingTheKeptObject)
+{
+    std::vector<Heard> log;
+    TestValue first, second, stranger;
+    SpyView spy (log);
+    spy.attach (first);
+    spy.attach (second);
+
+    spy.detachAllExcept (second);
+    EXPECT_FALSE (spy.isObserving (first));
+    EXPECT_TRUE (spy.isObserving (second));
+    EXPECT_EQ (first.getNumViews(), 0);
+    EXPECT_EQ (second.getNumViews(), 1);
+
+    // The object to keep was never observed: everything else is left, and it is not joined.
+    spy.detachAllExcept (stranger);
+    EXPECT_TRUE (spy.getObservedObjects().empty());
+    EXPECT_EQ (second.getNumViews(), 0);
+    EXPECT_EQ (stranger.getNumViews(), 0);
+
+    spy.detachFromAll();                                // nothing left to detach from
+    EXPECT_TRUE (spy.getObservedObjects().empty());
+
+    for (auto* object : { &first, &second, &stranger })
+        object->set (1);
+
+    EXPECT_TRUE (log.empty());
 }
 
 TEST (CoreObjectViewLoop, SubstituteIsTheFirstViewAnswerElseTheObjectItself)
@@ -808,6 +859,43 @@
     EXPECT_EQ (unregistered.getNumVariables(), 0);
     EXPECT_EQ (unregistered.getVariable (0), nullptr);
     EXPECT_EQ (templated.findClassFromTypeName(), nullptr);
+
+    // Without a class the other lookups find nothing either.
+    EXPECT_EQ (unregistered.getVariableDeclarationAt (0), nullptr);
+    EXPECT_EQ (unregistered.findVariableIndex ("first"), -1);
+    EXPECT_EQ (unregistered.findVariable ("first"), nullptr);
+}
+
+TEST_F (CoreObjectClass, LookupsThatMatchNoVariableFindNothing)
+{
+    TestRecord record;
+    TestPair otherPair;
+    auto& pair = record.pair;
+    ASSERT_EQ (record.getNumVariables(), 2);
+    ASSERT_EQ (pair.getNumVariables(), 2);
+    ASSERT_EQ (otherPair.getNumVariables(), 2);
+
+    EXPECT_EQ (pair.getVariableDeclarationAt (2), nullptr);
+    EXPECT_EQ (pair.getVariableDeclarationAt (-1), nullptr);
+
+    // Only the exact name matches, and only among the direct variables.
+    EXPECT_EQ (pair.findVariableIndex ("second"), 1);
+    EXPECT_EQ (pair.findVariable ("second"), &pair.second);
+
+    for (const char* name : { "Second", "seconds", "third" })
+        EXPECT_EQ (pair.findVariableIndex (name), -1) << name;
+
+    EXPECT_EQ (pair.findVariable ("third"), nullptr);
+    EXPECT_EQ (record.findVariableIndex ("first"), -1);
+
+    // A variable remembers the index where it was found last. That index must not be taken for an
+    // answer when another object is asked, be it one of the same class or an owner further up.
+    EXPECT_EQ (otherPair.indexOfVariable (otherPair.second), 1);
+    EXPECT_EQ (pair.indexOfVariable (otherPair.second), -1);
+    EXPECT_EQ (otherPair.indexOfVariable (otherPair.second), 1);
+    EXPECT_EQ (pair.indexOfVariable (pair.first), 0);
+    EXPECT_EQ (record.indexOfVariable (pair.first), -1);
+    EXPECT_EQ (pair.indexOfVariable (pair), -1);        // an object is not its own variable
 }
 
 TEST_F (CoreObjectClass, SetClassKeepsAMorePreciseClass)
@@ -955,6 +1043,12 @@
     // Unlike the copy between records above, the target here is a single value with nothing to
     // match first and second, so the copy is refused.
     EXPECT_FALSE (source.pair.copyTo (value));
+    EXPECT_EQ (value.get(), 0);
+
+    // Nor can a single value fill a pair: the refused copy leaves both variables as they were.
+    EXPECT_FALSE (value.copyTo (source.pair));
+    EXPECT_EQ (source.pair.first.get(), 1);
+    EXPECT_EQ (source.pair.second.get(), 2);
 }
 
 //==============================================================================
@@ -990,6 +1084,13 @@
     TestValue notText;
     // A target of another type is refused with false.
     EXPECT_FALSE (text.copyTo (notText));
+    EXPECT_EQ (notText.get(), 0);
+
+    // Refused the other way round too, with no trace on the text, its counter or its view.
+    EXPECT_FALSE (notText.copyTo (text));
+    EXPECT_EQ (text.get(), "quiet");
+    EXPECT_EQ (text.getNumChanges(), 1);
+    EXPECT_EQ (log.size(), 1u);
 }
 
 } // namespace
